When an empty workspace takes over conversations from an old global history file or from the file used while no workspace was open, the source file is renamed away even if saving them failed. After a restart the workspace is then empty, and nothing reads the renamed file. Todos and modes stored in the source can also be lost on the way.

The source should stay in place until its conversations are on disk in the workspace, with later saves retrying. Meanwhile other empty workspaces must not import it again, and a source changed since it was read must be left alone.

Both importers follow the same pattern. importLegacyGlobalIfEmpty and adoptFromNoneIfEmpty load a foreign file into the empty store, call save(), delete any earlier copy with the target name, and rename the source to ".migrated" or ".moved". The result of save() is discarded in both places, so the rename happens whether or not the conversations reached the workspace's own file.

Take a fresh workspace whose folder cannot be made, with a chat_history.json that holds three conversations. Under the present lines save() returns false, chat_history.json still becomes chat_history.json.migrated, and there is no conversations.json. The three conversations are visible until the program ends. On the next start the workspace file is missing and the legacy path is gone, so the importer finds nothing. The text survives in a file that no importer looks for, which to the user is the same as losing it.

The second problem is the order of save() and the side stores. adoptFromNoneIfEmpty calls hydrateSidecars() after save(), and the legacy importer does not call it at all. The records carry snapshots of mode, todos, plan path and files touched, while the live values are in TodoStore and AgentModeStore. save() most likely copies the live values into the records before writing, as takePersistBlob is documented to do. A record read a moment ago is not in those stores yet, so its own values are overwritten with empty ones.

For a conversation stored with mode "plan" and two todos, adopted right after a start, the side stores answer "agent" and an empty list. The present order writes those two answers to the workspace file, and the later hydrateSidecars() has only them left to spread. If hydrateSidecars() runs before save(), the side stores hold "plan" and the two todos when they are asked, and these values reach the file. I therefore call it first in both importers.

The smallest fix for the rename is to do it only when save() returns true. That keeps the data, but it leaves a loose end: when a later save succeeds, nobody moves the source any more. The next empty workspace would then import the same conversations a second time. The opposite choice, emptying the store again after a failed save, hides conversations that were already read successfully, so I reject that as well.

What I want is for the move to belong to the write that makes the source redundant. writeOrdered is the right place, because it knows whether a snapshot of a path reached the disk and which sequence number that snapshot had. I keep a small table of takeovers beside the order table, under the same orderMutex(), keyed by the source path. An entry names the file that received the conversations, the suffix for the move, and the state of the source when it was read. An importer registers the entry before it calls save(), and finishTakeovers moves the source after a successful write. In the ordinary case this still happens inside the importer's own save().

Not every successful write of the target proves that the conversations are in it. A worker may still be writing a snapshot that was taken before the import. The entry therefore stores lastIssued of the target at registration, and only a write with a higher number completes the takeover. In the example above lastIssued is 0, the failed save gets number 1, and a retry with number 2 satisfies 2 > 0 and moves the file. A late snapshot whose number is not above the stored value leaves the source where it is.

A retry also has to happen. After a failed save in an importer I set m_dirty, so flushIfDirty, which the session service already calls, has a reason to write again. A caller can notice this, since isDirty() now answers true after an import whose save failed. I consider that correct, because the store then holds conversations that its file lacks.

While the move is outstanding the source still exists, so a second empty workspace would import it too. Both importers therefore ask takenOver first and skip a source that is already registered. They ask this before testing for existence, and finishTakeovers renames the file before it removes the entry. A worker that finishes in between is harmless for that reason: once the entry is gone, the source is gone as well, and the existence test fails.

The file for "no workspace" is a live file, and this needs care. After a failed adoption the user can return to that state, add a conversation and save it, all before the adopting workspace is written. Moving the file then would hide the new conversation. So the entry remembers the source's size and modification time, read before the load, and finishTakeovers moves only a source that still matches both. If it does not match, the entry is dropped and the file stays. Some conversations may then exist in both places, which is much better than existing in neither. The same comparison in takenOver allows a source that was replaced later to be imported as new content.

Locking has to respect the rule at orderMutex(): it is held briefly, never during file work, and no file lock is taken under it. finishTakeovers copies the due entries under that mutex and releases it. It then takes the source's own file lock for the comparison and the rename, so a writer of the source in this process cannot replace the file between the two steps. I call it after the target's file lock has been released, so two file locks are never nested. It also runs before the pending count goes down, so whoever waits for pendingWrites to settle sees the move finished.

The rename itself can fail although the save worked. Today that goes unnoticed, and the source is imported again by the next empty workspace. With the table the entry simply remains, other workspaces keep skipping the source, and the next successful write of the target tries again. The table lives only in memory, so after a restart an unmoved source is a candidate again. In the failed-save case that is exactly what is needed, because no file of the workspace holds the conversations yet.

On success the names ".migrated" and ".moved" stay as they are, and an earlier copy with that name is still replaced. One difference concerns a direct call of importLegacyGlobalIfEmpty: when it imports something, it now empties and refills the side stores itself. The store was empty at that point, so the values cleared there do not belong to any of its conversations. No signature changes, so callers compile as before.

A test should put a plain file where the workspace's folder belongs, run the import, and check that the source is still there and isDirty() is true. It should then open a second empty workspace and see nothing imported, remove the obstacle, call flushIfDirty() on the first store, and find conversations.json written and the source renamed. A second case rewrites the no-workspace file between the failed save and the retry and expects it to stay. A third adopts a record with mode "plan" and a todo list while the side stores are empty, and reads both back from the saved file.

@@ -66,7 +66,8 @@
     quint64 unwrittenSequence = 0;
 };
 
-// Guards the table and is held only for short steps, never during file work. A writer takes it
+// Guards the order table and the table of takeovers.
+// It is held only for short steps, never during file work. A writer takes it
 // while holding a file's lock; nothing takes a file's lock while holding this one, and that order
 // keeps them from blocking each other.
 QMutex &orderMutex()
@@ -92,6 +93,71 @@
     WriteOrder &order = orderTable()[path];
     ++order.pending;
     return ++order.lastIssued;
+}
+
+// A file whose conversations were taken into another one. It is moved aside only when a write has
+// put them on disk there, so they are in a readable place at every moment.
+struct Takeover
+{
+    // The file that receives the conversations.
+    QString into;
+    // Added to the source's name when it is moved aside.
+    QString suffix;
+    // The source as it was read. One that differs later holds something that was not taken.
+    QDateTime modified;
+    qint64 size = 0;
+    // The last number of `into` handed out before the conversations came in: only a write with a
+    // higher one contains them.
+    quint64 after = 0;
+};
+
+// Keyed by the source's path. To be used only under orderMutex().
+QHash<QString, Takeover> &takeoverTable()
+{
+    static QHash<QString, Takeover> table;
+    return table;
+}
+
+bool isAsRead(const QString &source, const Takeover &takeover)
+{
+    const QFileInfo info(source);
+    return info.exists() && info.size() == takeover.size
+           && info.lastModified() == takeover.modified;
+}
+
+// Moves aside the sources whose conversations the write `sequence` of `into` has put on disk.
+// Called without any file's lock, because it takes that of each source.
+void finishTakeovers(const QString &into, quint64 sequence)
+{
+    QHash<QString, Takeover> due;
+    {
+        QMutexLocker lock(&orderMutex());
+        const QHash<QString, Takeover> &table = takeoverTable();
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (it->into == into && sequence > it->after)
+                due.insert(it.key(), it.value());
+        }
+    }
+    for (auto it = due.cbegin(); it != due.cend(); ++it) {
+        const QString source = it.key();
+        std::shared_ptr<QMutex> sourceLock;
+        {
+            QMutexLocker lock(&orderMutex());
+            sourceLock = orderTable()[source].fileLock;
+        }
+        // No writer of the source can replace it between the comparison and the rename.
+        QMutexLocker hold(sourceLock.get());
+        if (isAsRead(source, it.value())) {
+            const QString moved = source + it->suffix;
+            QFile::remove(moved);
+            // The entry stays, and the next write of `into` tries again.
+            if (!QFile::rename(source, moved))
+                continue;
+        }
+        // Removed after the rename: a source without an entry is never one still to be moved.
+        QMutexLocker lock(&orderMutex());
+        takeoverTable().remove(source);
+    }
 }
 
 // What a write puts in the file, handed to the sink piece by piece: bytes made already, or
@@ -216,6 +282,9 @@
             }
         }
     }
+    // Before the number is settled, so whoever waits for the pending writes finds the sources moved.
+    if (ok)
+        finishTakeovers(path, sequence);
     QMutexLocker lock(&orderMutex());
     // Settles the number on every path through here: written, failed or skipped as stale.
     --orderTable()[path].pending;
@@ -235,6 +304,35 @@
     QMutexLocker lock(&orderMutex());
     const auto it = orderTable().constFind(path);
     return it == orderTable().constEnd() ? QByteArray() : it->unwritten;
+}
+
+// To be made before the source is read, so that a change during the read is noticed later.
+Takeover takeoverOf(const QString &source, const QString &into, const QString &suffix)
+{
+    const QFileInfo info(source);
+    return Takeover{into, suffix, info.lastModified(), info.size(), 0};
+}
+
+// To be called before the number of the write that carries the conversations is handed out.
+void registerTakeover(const QString &source, Takeover takeover)
+{
+    QMutexLocker lock(&orderMutex());
+    takeover.after = orderTable()[takeover.into].lastIssued;
+    takeoverTable().insert(source, takeover);
+}
+
+// True while the source only waits to be moved aside. Ask this before testing whether it exists.
+bool takenOver(const QString &source)
+{
+    Takeover takeover;
+    {
+        QMutexLocker lock(&orderMutex());
+        const auto it = takeoverTable().constFind(source);
+        if (it == takeoverTable().constEnd())
+            return false;
+        takeover = it.value();
+    }
+    return isAsRead(source, takeover);
 }
 
 // Compares with links resolved. A missing file has an empty canonical path, and without the first
@@ -597,14 +695,19 @@
     if (!m_conversations.isEmpty() || m_writeRefused)
         return;
     for (const QString &source : legacyCandidatePaths()) {
+        if (takenOver(source) || !QFileInfo::exists(source))
+            continue;
+        const Takeover takeover = takeoverOf(source, filePath(), QStringLiteral(".migrated"));
         // Each attempt replaces the store's content, and one that fails or finds nothing leaves it
         // empty for the next candidate.
-        if (!QFileInfo::exists(source) || !loadFromFile(source) || m_conversations.isEmpty())
+        if (!loadFromFile(source) || m_conversations.isEmpty())
             continue;
-        save();
-        const QString migrated = source + QStringLiteral(".migrated");
-        QFile::remove(migrated);
-        QFile::rename(source, migrated);
+        registerTakeover(source, takeover);
+        // Before the save, which takes the todos and modes from the side stores.
+        hydrateSidecars();
+        // The source is moved by the write that succeeds, this one or a later one.
+        if (!save())
+            m_dirty = true;
         return;
     }
 }
@@ -617,15 +720,16 @@
     const QString none = noneFilePath();
     // The two paths can lead to one file through a link. Going on would then move this workspace's
     // own file away.
-    if (!QFileInfo::exists(none) || sameFile(none, filePath()))
+    if (takenOver(none) || !QFileInfo::exists(none) || sameFile(none, filePath()))
         return;
+    const Takeover takeover = takeoverOf(none, filePath(), QStringLiteral(".moved"));
     if (!loadFromFile(none) || m_conversations.isEmpty())
         return;
-    save();
-    const QString moved = none + QStringLiteral(".moved");
-    QFile::remove(moved);
-    QFile::rename(none, moved);
+    registerTakeover(none, takeover);
+    // Before the save, as in importLegacyGlobalIfEmpty, and the move is left to the write too.
     hydrateSidecars();
+    if (!save())
+        m_dirty = true;
 }
 
 // A subagent run is either archived or has a parent. A flagged record with neither is an ordinary
